get_dict in the report configuration is harder to follow than the rules it applies. It rebuilds the export entry by entry, testing each attribute name against two separate lists through a running flag, then walks the renamed settings a second time and names the two frame settings inline. set_runtime_parameters likewise merges its keywords by hand. Simplify both, so that what is left out, renamed or reduced to an identifier can be read at a glance. The exported contents and their order, the errors raised, and the untouched original dicts must stay as they are.

get_dict applies three simple rules to the attributes of a Config: drop the rendering-only names, move five brevant_ settings to the end under their parameter names, and replace a frame by its frame_id. The present code hides the first two. It loops over __dict__, turns each key into a py::str, ORs a left_out flag over kRenderingOnly and then over kRenamed, and inserts the entry into a new dict if the flag is still false. That is thirteen string comparisons per attribute, and kRenamed is walked a second time afterwards to insert the renamed values.

The rules are really about a handful of known names, so I would rather start from the complete dict and take those names out. I copy __dict__, pop each name in kRenderingOnly, and then make a single pass over kRenamed that pops the attribute name and stores the value under the parameter name. Deleting keys from a Python dict does not disturb the insertion order of the remaining ones, and a newly inserted key goes to the end, so the order comes out as it does today.

The trap is the copy. The present loop writes py::dict(self.attr("__dict__")), and in pybind11 that constructor does not copy a value that already is a dict; it only takes another reference to it. This is harmless while the code merely iterates, but popping from that object would delete template, runtime and the rest from the live Config. The copy therefore has to go through builtins.dict, which set_runtime_parameters already calls for its own copy. I put that call in a small helper, copy_dict, with a comment giving the reason, and both functions use it.

Each pop needs a default. output_router is set only when an output path is given, so a report that goes to standard output has no such attribute, and a bare pop would raise KeyError there. The present loop never notices a missing name, because it only looks at the names that exist. Passing None as the default to pop keeps that tolerance for the rendering-only names and also for the brevant_ names.

The brevant_ names need one more distinction. Today their values are read with self.attr, so a deleted setting raises AttributeError rather than being silently omitted. Using the value returned by pop would be shorter, but a missing setting would then be exported as None. It would also ignore a value found on the class instead of the instance. I keep the self.attr read inside the loop, so the pop only removes the old name and the error stays the same.

Take a Config whose __dict__ holds, among others, template as None, num_features as 20 and brevant_population_stability_index_n_quantiles as 10. The present loop skips template, copies num_features, skips the brevant_ name, and later adds psi_quantiles with the value 10. The new code copies all three, pops template, then pops the brevant_ name and stores 10 under psi_quantiles. In both cases num_features keeps its place ahead of psi_quantiles, and neither template nor the brevant_ name appears.

For the frames, the two keys move out of the loop header into a constant, kFrames, next to the other export tables. The separate contains check goes away: dict.get returns None for an absent key, and the existing condition already leaves None alone, so a deleted mli_frame still stays out of the result instead of appearing as None. The test for an exact str is untouched. A string such as "frame_1" is exported as it is, while a str subclass still goes through its frame_id. The constant lists mli_frame first, so the frames are also handled in the present order.

set_runtime_parameters copies its dict correctly, but it merges the keywords with a loop that dict.update already provides. With a runtime of {"context": {}} and the keyword title="Q1", both versions store a new dict {"context": {}, "title": "Q1"} and leave the old one without title. A context keyword still replaces the whole context value, and the nested context dict is still shared when no such keyword is given, because the copy remains shallow.

I considered keeping the filtering loop and merely moving the flag into a predicate function. That would tidy the body, but it would still compare every attribute with every listed name and still need a second pass over kRenamed. Popping states each rule once, and the tables remain the place to change when a setting is added.

A test should compare list(config.get_dict()) with the expected key order, not just the contents. It should also call get_dict twice on one Config and check that template and runtime are still attributes afterwards, since that is what an accidental alias of __dict__ would break. Further cases worth pinning down are a Config without output_router, a deleted brevant_ setting raising AttributeError, and a deleted frame attribute staying absent. For the runtime, the test should hold on to the old dict and check that it is unchanged after the call.

@@ -19,6 +19,12 @@
 
 // The os.path function of that name, such as dirname or basename, fetched on every call.
 py::object os_path(const char *name) { return import_attr("os.path", name); }
+
+// A new dict with the entries of `mapping`. py::dict(mapping) would not do: when the value already
+// is a dict, that is only another reference to it, and changes would reach the original.
+py::dict copy_dict(const py::object &mapping) {
+    return import_attr("builtins", "dict")(mapping);
+}
 
 // Left out of the export: they only make sense while rendering.
 constexpr std::array<const char *, 8> kRenderingOnly = {
@@ -33,6 +39,9 @@
     {"brevant_pdp_feature_list", "pdp_feature_list"},
     {"brevant_data_summary_col_num", "data_summary_feat_num"},
 }};
+
+// Exported by their identifier when they hold a frame.
+constexpr std::array<const char *, 2> kFrames = {"mli_frame", "ice_frame"};
 
 // The directory under which the artifact directories are named.
 py::object artifact_parent(const py::object &output_path, const py::object &use_hdfs) {
@@ -221,33 +230,31 @@
     }
 }
 
-// builtins.dict makes a shallow copy: the stored dict object is replaced, not changed, but nested
-// values such as the context dict are shared with the old one. A keyword matching an existing key
-// overwrites it, so context=... replaces the whole context.
+// The copy is shallow: the stored dict object is replaced, not changed, but nested values such as
+// the context dict are shared with the old one. A keyword matching an existing key overwrites it,
+// so context=... replaces the whole context.
 void set_runtime_parameters(const py::object &self, const py::kwargs &kwargs) {
-    py::dict runtime = import_attr("builtins", "dict")(self.attr("runtime"));
-    for (auto item : kwargs) runtime[item.first] = item.second;
+    py::dict runtime = copy_dict(self.attr("runtime"));
+    runtime.attr("update")(kwargs);
     self.attr("runtime") = runtime;
 }
 
-// Attributes keep their __dict__ order, minus the rendering-only names and the five brevant_
-// names. Those five are then appended under their parameter names in kRenamed order.
+// The copy keeps the __dict__ order. The rendering-only names are taken out of it, and the five
+// brevant_ settings move to the end under their parameter names, in kRenamed order.
 py::dict get_dict(const py::object &self) {
-    py::dict exported;
-    for (auto item : py::dict(self.attr("__dict__"))) {
-        py::str name(item.first);
-        bool left_out = false;
-        for (const char *rendering : kRenderingOnly) left_out |= name.equal(py::str(rendering));
-        for (const auto &renamed : kRenamed) left_out |= name.equal(py::str(renamed.first));
-        if (!left_out) exported[item.first] = item.second;
-    }
+    py::dict exported = copy_dict(self.attr("__dict__"));
+    // A missing name is no error: output_router, for one, is set only when a path is given.
+    for (const char *name : kRenderingOnly) exported.attr("pop")(name, py::none());
     // The renamed values are read with self.attr, so each of the five attributes must still exist;
     // a missing one raises AttributeError.
-    for (const auto &renamed : kRenamed) exported[renamed.second] = self.attr(renamed.first);
-    // A frame is exported by its identifier; a plain str already is one.
-    for (const char *frame_key : {"mli_frame", "ice_frame"}) {
-        if (!exported.contains(frame_key)) continue;
-        py::object frame = exported[frame_key];
+    for (const auto &[attribute, parameter] : kRenamed) {
+        exported.attr("pop")(attribute, py::none());
+        exported[parameter] = self.attr(attribute);
+    }
+    // A plain str already is an identifier. A deleted frame attribute reads as None here and so
+    // stays out of the export.
+    for (const char *frame_key : kFrames) {
+        py::object frame = exported.attr("get")(frame_key);
         // Only an exact str is kept as it is. A str subclass, like any other value that is not
         // None, is replaced by its frame_id attribute.
         if (!frame.is_none() && !PyUnicode_CheckExact(frame.ptr()))
